Opening the results log fails at once with "File access denied" if another copy of the program still holds it, even when that copy is about to let go. Someone who closes the program and starts it again straight away can therefore be left without a log. Opening should give the other copy a short time, about two seconds, to release the log, and report the same failure only after that. If the log was moved away or replaced during the wait, results must go to the file at the log's own path, created if necessary. An uncontended log should open without delay.

At present `ResultsLog::open()` opens the file and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If any other descriptor holds the lock at that moment, the call fails with `EWOULDBLOCK`, and `ErrorText` maps that value to "File access denied". The lock itself is right, because two copies must not interleave their lines. The weakness is that one attempt cannot tell a copy that will run all afternoon from a copy that is finishing its last work.

That second case is easy to reach. A process can outlive its window for a moment, for example while an `fsync` completes on a slow disk, and the lock goes only when its descriptor is closed. Suppose the old copy closes the log 120 ms after the new copy calls `open()`. Today the new copy gets `EWOULDBLOCK` at 0 ms and returns "File access denied", although the log is free a fraction of a second later.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That is wrong here, because a second copy started by mistake would then hang for as long as the first one runs, and it would never give its reason. An alarm signal could bound a blocking call, but signal handling affects the whole process and does not belong in a small log class. I prefer to keep the non-blocking call and repeat it until a deadline on `std::chrono::steady_clock`, so that a change to the wall clock cannot stretch or cut the wait.

I choose a wait of 2000 ms with a pause of 50 ms between attempts. Two seconds should be enough for a closing process, and it is still bearable as a delay before an error message. In the example, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one gets the lock. An uncontended log is locked at the first attempt, before any sleep, so the ordinary start gains no pause. Only `EWOULDBLOCK` is worth repeating; any other `flock` error says nothing about another copy and is returned immediately.

Waiting brings one new concern. The descriptor is opened before the lock is obtained, and during the wait somebody may rename the log or put another file in its place. The lock would then be taken on a file that `path_` no longer names, and new results would go into the file that was moved away. The same gap exists in principle between today's open and lock calls, but there it is very short, whereas a deliberate wait makes it long enough to matter.

So after a lock that needed a wait, I compare the device and inode numbers of the open descriptor with those of the path. If they differ, or if the path cannot be examined, `open()` closes the descriptor and goes through `OpenOrCreate` again. For a log that was moved away, this creates a fresh file at the expected path. Because `OpenOrCreate` resets `created` on each call, the flag describes the file finally kept, and the `SyncFolder` step that follows still runs exactly when that file is new.

The loop has to end whatever happens to the path. All rounds share one deadline, computed before the first open. A round repeats only when its lock was obtained after at least one sleep. Once the deadline has passed, a round makes a single attempt: it either succeeds without sleeping, which ends the loop, or returns `EWOULDBLOCK`, which ends it too. A file system that reports unstable inode numbers can therefore cost an extra open, but it cannot trap the program.

Callers notice one difference in timing. When the other copy keeps the lock throughout, `open()` now blocks its thread for about two seconds before it returns "File access denied"; today it returns that text immediately. The text itself stays, since `EWOULDBLOCK` still reaches the same case in `ErrorText`. If `open()` is called on the user interface thread, which is probable, the window will not respond during that time. That is a further reason to keep the limit short.

The order of steps after the lock also matters. The header says that the class notes what the next line must start with after a torn line, and that check has to see whatever the other copy wrote last. Taking the lock before the remaining steps of `open()` keeps this true after a wait as well. The descriptor also appends at the current end of the file, so lines written during the wait are not overwritten.

A test should hold the log through one `ResultsLog`, release it from another thread after about 100 ms, and check that a second object's `open()` returns an empty text. Another should keep the lock and expect "File access denied" after the wait, without asserting an exact duration. A third should rename the file while the second object waits, then release the lock, append a line and check that it lands at the original path and not in the renamed file.

@@ -5,15 +5,24 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The number a write to a log that is not open has always reported.
 constexpr int NotOpenError = 103;
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening waits for another copy of the program to let go of the
+// log, and the pause between two attempts to lock it.
+constexpr std::chrono::milliseconds LockWait { 2000 };
+constexpr std::chrono::milliseconds LockPause { 50 };
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
@@ -66,6 +75,32 @@
     return error;
 }
 
+// Locks the log, because a second copy of the program must not interleave its
+// lines with ours. A copy that is just closing has until deadline to let go;
+// waited tells whether the first attempt found the log locked.
+int LockUntil(int fd, Clock::time_point deadline, bool& waited)
+{
+    waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
+            return error;
+        waited = true;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
+}
+
+// Whether path still names the file open as fd, which may have been moved
+// away or replaced during a wait for its lock.
+bool IsStillAt(const QByteArray& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 ResultsLog::ResultsLog(QString path)
@@ -83,12 +118,22 @@
 {
     if (fd_ >= 0)
         return {};
+    const QByteArray path = QFile::encodeName(path_);
+    const Clock::time_point deadline = Clock::now() + LockWait;
     bool created = false;
-    const int fd = OpenOrCreate(QFile::encodeName(path_), created);
-    if (fd < 0)
-        return ErrorText(errno);
-    // A second copy of the program must not interleave its lines with ours.
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    bool waited = false;
+    int fd = -1;
+    int error = 0;
+    // A lock won by waiting may be on a file that is no longer the log; then
+    // the file now at the path is opened instead, within the same deadline.
+    do {
+        if (fd >= 0)
+            ::close(fd);
+        fd = OpenOrCreate(path, created);
+        if (fd < 0)
+            return ErrorText(errno);
+        error = LockUntil(fd, deadline, waited);
+    } while (!error && waited && !IsStillAt(path, fd));
     if (!error && created)
         error = SyncFolder(QFileInfo(path_).absolutePath());
     fd_ = fd;
@@ -170,7 +215,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EWOULDBLOCK: // the lock is held by another copy of the program
+    case EWOULDBLOCK: // another copy of the program kept the lock all through the wait
         return QStringLiteral("File access denied");
     default:
         return QStringLiteral("I/O error %1").arg(error);
